A value in the settings file cannot contain '#', because the rest of the line is taken as a comment, and spaces at either end of a value are always lost. A log file or data directory with '#' in its path therefore ends up silently cut short. Let a value be written in double quotes, with a way to include a quote or a backslash, so that its text is taken literally. A value that is properly enclosed in quotes should be returned without them, which it is not today. Bare values, incompletely quoted values and environment variables must read as before.

The loop in loadFile looks for the first '#' in the line and erases everything from there before it looks for '='. The comment there says so plainly: a value cannot contain '#'. What remains after the '=' goes through trim, so spaces at either end are lost as well. Neither step offers a way to say that a character belongs to the value.

This matters because several framework keys hold paths: LogFile, IndicationDB, DataStoreDir and the journals. '#' is a legal character in a file name, and so is a trailing space. An administrator who has such a path gets a shorter one, and nothing in the loop reports it. The program would then probably open or create a file somewhere unintended. The environment variable is a way round, since it does not pass through this loop, but it is no substitute for a setting that should live in the file.

Take the line LogFile = "/srv/vrq#2/agent.log" # second. Today the erase happens at the first '#', inside the path, so the map stores "logfile" with the text "/srv/vrq including its opening quote character. With quoting understood, the stored text is /srv/vrq#2/agent.log without quotes, and the part from the second '#' onwards is the comment. The same path written bare still gives /srv/vrq, because a bare value keeps its present rule.

I choose double quotes over a backslash before '#'. An escape such as \# would solve the first half of the problem but not the outer spaces, and it would have to be repeated for each '#' in a path. Another option is to treat '#' as a comment only when a space precedes it. That would change the meaning of existing lines such as Port = 5#x, which gives 5 today, so I rule it out. Quotes are something the writer of the file opts into.

Comment removal and value parsing cannot stay in their current order. Whether a '#' starts a comment now depends on whether it stands inside quotes, and that is known only once the '=' has been found. So I move the handling of one line into parseLine, which finds '=' first and then hands the remaining text to parseQuoted. If that function declines, parsePlain cuts at '#' and trims, exactly as the loop does today.

Reversing the order must not turn commented-out settings into live ones. For # LogFile = x, the present code erases the whole line and then finds no '='. In parseLine the line is rejected when the first '#' comes before the first '='. If there is no '#', find returns npos, which is never less than the position of '=', so ordinary lines pass. Lines without '=' and lines with an empty key are still skipped, and keys are still trimmed and put in lower case.

Inside the quotes, two escapes are enough: \" for a quote and \\ for a backslash. Any other backslash stays in the value as written, so "a\b" gives a\b and nobody has to learn a longer list. I do not add \n or similar, since the file is read line by line and the settings are paths, switches and numbers. A value that ends in a backslash must double it, because otherwise the backslash would escape the closing quote.

Malformed quoting needs a definite answer. parseQuoted succeeds only if the text starts with a quote after optional spaces, has a closing quote, and is followed by nothing but spaces or a comment. In every other case it returns false without touching the output, and the bare rule applies. So "abc # x with no closing quote still gives "abc with the quote character, and "a" "b" stays as it is written. Rejecting such lines outright would make a setting vanish that is stored today, which is worse than leaving it alone.

There is one intended difference for existing files: a value that is already well enclosed in double quotes loses them, and the two escapes inside it are resolved. For PerfmonEnabled = "on", get currently returns the four characters including the quotes. That text matches none of the words that getBool compares with, while afterwards the text is on and the result is true. For a path, literal quotes are hardly ever what was meant. I accept this change because a quoting syntax that kept the quotes would be useless.

A quoted value can now reach getBool and getLong with spaces at its ends, which a file value could not do before. Both already call trim on the text they receive, so " yes " is still true and " 5 " is still the number 5. That call now matters for the file as well as for the environment, so I note the reason beside it, lest someone drop it as redundant. An empty pair of quotes stores an empty text, just as Key = does, so getLong returns the caller's default for both.

The environment stays out of this. get returns the variable's text unchanged, and a shell has usually dealt with its own quotes before the process sees the variable. If get stripped quotes a second time, a caller could no longer receive a value that truly contains them. I say this in the comment in get, because the two sources now differ in syntax and a reader could take that for an oversight.

Parsing still happens inside loadFile, which is called with settingsMutex held, and the new helpers work only on their arguments, so the locking does not change. A later line with the same key still replaces an earlier one, whichever of the two is quoted. The whitespace test is needed in parseQuoted as well as in trim, so I put the cast to unsigned char into one small isSpace helper. The description of the file format in VRQSettings.h stays correct for bare values, but it should mention quotes at some point.

A test should write a settings file, point VRQ_SETTINGS_FILE at it and call reload. It should pin a quoted path with '#' followed by a real comment, outer spaces that survive in get, both escapes, and an ordinary backslash. Next to these belong the cases that must not move: a bare value cut at '#', a commented-out line that has an '=' in it, a missing closing quote, and text after the closing quote. Finally, a quoted switch and a quoted number with inner spaces should go through getBool and getLong, and an environment variable with quotes should come back with them.

@@ -4,6 +4,9 @@
  * it. The file is read on the first lookup that gets past the environment and then kept in a map,
  * which settingsMutex guards together with the loaded flag. After reload the next such lookup
  * reads the file again.
+ *
+ * A line of the file is "Key = value". A bare value ends at the first '#' and is trimmed. A value
+ * enclosed in double quotes is taken literally, so it may contain '#' and keep its outer spaces.
  */
 #include "VRQSettings.h"
 
@@ -24,12 +27,17 @@
 bool fileLoaded = false;
 std::map<std::string, std::string> fileValues;
 
+bool isSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(const std::string &s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isSpace(s[b]))
         b++;
-    while (e > b && isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isSpace(s[e - 1]))
         e--;
     return s.substr(b, e - b);
 }
@@ -39,6 +47,56 @@
     for (auto &c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a value enclosed in double quotes from TEXT, the part of a line after the '='. Inside the
+// quotes \" stands for a quote and \\ for a backslash; any other backslash is kept as written.
+// Returns false and leaves *VALUE alone when the text does not start with a quote, when the closing
+// quote is missing, or when anything but spaces and a comment follows it.
+bool parseQuoted(const std::string &text, std::string *value)
+{
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        i++;
+    if (i == text.size() || text[i] != '"')
+        return false;
+    std::string out;
+    for (i++; i < text.size() && text[i] != '"'; i++) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            i++;
+        out += text[i];
+    }
+    if (i == text.size())
+        return false;
+    i++;
+    while (i < text.size() && isSpace(text[i]))
+        i++;
+    if (i < text.size() && text[i] != '#')
+        return false;
+    *value = out;
+    return true;
+}
+
+// "5 # x" gives "5": a bare value cannot contain '#'.
+std::string parsePlain(const std::string &text)
+{
+    return trim(text.substr(0, text.find('#')));
+}
+
+// Splits one line into its key, in lower case, and its value. Returns false for a line that sets
+// nothing: one without '=', one whose comment starts before the '=', or one with an empty key.
+bool parseLine(const std::string &line, std::string *key, std::string *value)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line.find('#') < eq)
+        return false;
+    *key = lower(trim(line.substr(0, eq)));
+    if (key->empty())
+        return false;
+    std::string text = line.substr(eq + 1);
+    if (!parseQuoted(text, value))
+        *value = parsePlain(text);
+    return true;
 }
 
 // Call with settingsMutex held, since it rewrites the shared map. An unreadable file leaves the
@@ -53,18 +111,11 @@
         return;
     std::istringstream in(text);
     std::string line;
+    std::string key, value;
     while (std::getline(in, line)) {
-        // The comment is cut before the '=' is sought, so a value cannot contain '#'. "Port = 5 #
-        // x" is stored as "port" with value "5"; a later line with the same key replaces it.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = trim(line.substr(0, eq));
-        if (!key.empty())
-            fileValues[lower(key)] = trim(line.substr(eq + 1));
+        // A later line with the same key replaces an earlier one.
+        if (parseLine(line, &key, &value))
+            fileValues[key] = value;
     }
 }
 
@@ -75,7 +126,8 @@
     std::string var = "VRQ_";
     for (const char *p = key; *p; ++p)
         var += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    // A variable that is set but empty still wins over the file and the default.
+    // A variable that is set but empty still wins over the file and the default. Its text is
+    // returned as it stands: quotes are syntax of the file, not of the environment.
     if (const char *v = getenv(var.c_str()))
         return v;
     std::lock_guard<std::mutex> lock(settingsMutex);
@@ -89,6 +141,7 @@
 
 bool VRQSettings::getBool(const char *key, bool def)
 {
+    // The environment and a quoted value in the file can both supply outer spaces.
     std::string v = lower(trim(get(key, def ? "1" : "0")));
     if (v == "1" || v == "true" || v == "yes" || v == "on")
         return true;
@@ -101,6 +154,7 @@
 
 long VRQSettings::getLong(const char *key, long def)
 {
+    // Trimmed as in getBool, so that a quoted number with outer spaces still counts as a number.
     std::string v = trim(get(key, ""));
     if (v.empty())
         return def;
